Weapons slung over a figure's back do not look carried. The sword and the greatsword are painted upside down: a bare blade points up past the shoulder, while the hilt is buried behind the body, where no hand could draw it. None of the slung weapons (sword, halberd, greatsword, spear, axe, lance) has anything on the chest that holds it. The two slung swords should hang sheathed with the hilt above the shoulder, and a figure with a slung weapon should wear a leather strap or harness over the chest. Swords held in the hand should look as they do now.

The two slung swords go wrong in their last transform. slungSword tilts the axis at the shoulder, moves 160 down along it and calls sword with length 360. That function puts the pommel at y = 0 and the point at y = -length, so the hilt is the lowest part and the point the highest. slungGreatsword does the same with 180 and 420. Since paintPropBehind belongs before the body, the body then covers the lower part, which is exactly the hilt.

In numbers, a sword of 360 has a grip of 72. Under the present lines the pommel lies 160 below the shoulder point, the guard ends 80 below it, and the bare point stands 200 above it. What shows over the shoulder is therefore only steel. For the greatsword of 420 the grip is 84, the pommel lies 180 below the pivot and the point 240 above it. A viewer sees a blade growing out of the back.

The second gap is in the table. The rows for Sword, Halberd, Greatsword, Spear, Axe and Lance all have nullptr as their inFront painter, so paintPropInFront paints nothing for them. The weapon behind the body and the chest in front of it have no visible connection. The inFront field is the natural hook, because it is already painted after the body and is free in precisely these six rows.

For the swords I keep the pivot, the tilt and the overall reach, and only exchange the ends. slungSword moves 200 up instead of 160 down and then turns by 180 degrees. The pommel now stands 200 above the shoulder point, the guard lies between 128 and 120 above it, and the foot of the sheath is 160 below. The greatsword moves 240 up, so its pommel is 240 above the pivot and its foot 180 below. The comment over its transform, which gives 180 below and 240 above, therefore stays true.

Turning the bare sword over would not be enough, because a naked blade would then run down the back. I want a sheath, and it needs the same guard, grip and pommel as a drawn sword. Those lines sit at the end of sword, so I move them into swordHilt, which takes the grip length, the width and the hilt colour. The alternative is a sheathed flag on sword, but blade and sheath share no outline, and the curve parameter would mean nothing for half of the calls.

sword then paints its blade and calls swordHilt with the same grip, width and colour it uses today. The pens, brushes, rectangles and the binding loop keep their values and their order, so a sword held in the hand comes out as before. I care about that because held weapons are no part of this request. A bare blade is right for a weapon in the fist.

sheathedSword uses the same layout as sword, with the pommel at y = 0 and the far end at y = -length, so the two are interchangeable for a painter that places them. The sheath is 6 wider than the blade: 22 for the sword's 16, and 40 for the greatsword's 34. Its mouth lies 6 above the grip, and the guard covers the 8 above the grip, so the flat end stays hidden just as the base of a blade does. The foot is a quadratic curve, which reaches half way to its control point. Putting that point at -length - half therefore places the lowest part of the sheath exactly at -length.

The gold mounts at mouth and foot are cut out of the sheath path with intersected. Plain rectangles would stick out at the rounded foot and at the tapering sides. I make the cutting rectangles wider and slightly longer than the sheath, so that the outline of the result comes from the sheath and not from two edges that coincide.

The strap runs from one shoulder to the opposite hip, and it has to fit slim as well as broad figures. I take its x positions from bodyOf: the top lies midway between neck and shoulder tip, and the lower end at 0.7 of the shoulder's half-width. I choose the control point so that the middle of the curve always falls on (0, 240). With a neck of 30 and a shoulder of 140, for instance, the strap starts at x = 85, bends through a control point at 6.5 and ends at -98, and (85 + 13 - 98) / 4 is 0. In y, (34 + 486 + 440) / 4 is 240.

That fixed middle pays off for the heavy weapons. The greatsword and the axe get two crossed straps, and since these mirror each other they meet at (0, 240) whatever the build. The ring that joins them can therefore sit at a constant point, with no need to compute an intersection. The sword, halberd, spear and lance get a single strap over the shoulder given by figureLeft, which is the shoulder slungSword uses. The harness is symmetrical, so it does not depend on figureLeft, and it suits the greatsword although that hangs on the other side.

The band itself comes from QPainterPathStroker, which belongs to Qt and arrives with QPainterPath. It turns the centre line into a closed outline, so the strap gets an ink edge like the other parts, which one thick pen could not give. A second, narrower stroke drawn with a dashed pen makes the seams 3 inside each edge. The buckle takes its place and direction from the same line. angleAtPercent counts anticlockwise and rotate turns clockwise in a space where y points down, so the angle is negated.

State is a smaller concern. paintIsolated restores the painter after every prop, so the pens, brushes and the dash pattern of a strap do not reach the next part of the figure. The buckle still needs its own save and restore, because the harness paints two buckles and a ring in one call and each expects untouched coordinates. The table keeps its order and its number of rows, so paintersCoverEveryVariant still holds. The comments on inFront and on paintPropInFront speak only of held things and hands, and they have to mention the strap.

Callers need no change: painter.cpp calls paintPropBehind and paintPropInFront with the same arguments. What changes is the pictures of the characters who have one of these six props. The conformance tests compare the written bytes with the catalogue, whose rows hold format, size, marker group and restart interval, and none of these depends on what a prop paints. If a stored reference image exists for one of these characters, it would need renewing, and that still has to be checked.

Two things should be judged by eye. The strap begins at y = 34, which is probably just inside the shoulder line, but the body's outline is drawn elsewhere. The strap also probably meets long front hair on some figures, depending on the order in which the parts are painted. For an automated check I would render a Look with Prop::Sword through paintPropInFront on a transparent image and expect paint around (0, 240), where today nothing is painted. The same point should be painted for each of the six slung props and for each Build, because the crossing does not depend on the measurements.

@@ -19,6 +19,7 @@
 const QColor kSteel(200, 208, 220);
 const QColor kGold(222, 176, 70);
 const QColor kWood(120, 78, 44);
+const QColor kLeather(96, 60, 38);
 
 // The stops at 0.5 and 0.51 nearly coincide, which gives a hard ridge down x = 0 instead of a
 // smooth blend. The gradient lives in the painter's current coordinates, so the blade has to be
@@ -31,6 +32,25 @@
     g.setColorAt(0.51, kSteel.darker(135));
     g.setColorAt(1, kSteel.darker(115));
     return g;
+}
+
+// Guard, grip and pommel of a sword along the local y axis, with the pommel at y = 0. Blade or
+// sheath must be painted first, because the guard hides where it begins.
+void swordHilt(QPainter& p, const Look& look, double grip, double width, const QColor& hilt)
+{
+    p.setPen(inkPen(look, 1.4));
+    p.setBrush(kGold);
+    p.drawRoundedRect(QRectF(-width * 1.6, -grip - 8, width * 3.2, 8), 3, 3);
+    p.setBrush(hilt);
+    p.drawRoundedRect(QRectF(-width * 0.35, -grip, width * 0.7, grip - 4), 2, 2);
+    p.setPen(QPen(hilt.darker(160), 1));
+    // Slanted binding across the grip. Stopping before y = -6 keeps the last line, which drops by
+    // 3, inside the grip's lower end at -4; a grip of 24 gets lines at -20, -14 and -8.
+    for (double y = -grip + 4; y < -6; y += 6)
+        p.drawLine(QPointF(-width * 0.35, y), QPointF(width * 0.35, y + 3));
+    p.setPen(inkPen(look, 1.4));
+    p.setBrush(kGold);
+    p.drawEllipse(QPointF(0, -2), width * 0.45, width * 0.45);
 }
 
 // A straight sword along the local y axis: pommel at y = 0, point at
@@ -56,20 +76,36 @@
     p.drawPath(blade);
     p.setPen(QPen(QColor(255, 255, 255, 160), 1.2));
     p.drawLine(QPointF(0, -grip - 12), QPointF(curve * 1.2, -length * 0.9));
-    // Guard, grip and pommel.
-    p.setPen(inkPen(look, 1.4));
+    swordHilt(p, look, grip, width, hilt);
+}
+
+// A sword in its sheath, laid out like sword(): pommel at y = 0, foot of the sheath at y = -length.
+void sheathedSword(QPainter& p, const Look& look, double length, double width, const QColor& hilt)
+{
+    const double grip = length * 0.2;
+    // The sheath is 6 wider than the blade it holds.
+    const double half = width / 2 + 3;
+    QPainterPath sheath;
+    // The mouth lies 6 above the grip, where the guard hides it as it hides the base of a blade.
+    sheath.moveTo(-half, -grip - 6);
+    sheath.lineTo(-half * 0.8, -length + half);
+    // The curve reaches half way to its control point, which puts the rounded foot at -length.
+    sheath.quadTo(0, -length - half, half * 0.8, -length + half);
+    sheath.lineTo(half, -grip - 6);
+    sheath.closeSubpath();
+    QLinearGradient g(-half, 0, half, 0);
+    g.setColorAt(0, kLeather.lighter(140));
+    g.setColorAt(1, kLeather.darker(140));
+    p.setPen(inkPen(look, 1.6));
+    p.setBrush(g);
+    p.drawPath(sheath);
+    // Gold mounts at mouth and foot. Cutting them out of the sheath makes them follow its outline.
+    QPainterPath mounts;
+    mounts.addRect(QRectF(-width, -grip - 26, width * 2, 26));
+    mounts.addRect(QRectF(-width, -length - 4, width * 2, 38));
     p.setBrush(kGold);
-    p.drawRoundedRect(QRectF(-width * 1.6, -grip - 8, width * 3.2, 8), 3, 3);
-    p.setBrush(hilt);
-    p.drawRoundedRect(QRectF(-width * 0.35, -grip, width * 0.7, grip - 4), 2, 2);
-    p.setPen(QPen(hilt.darker(160), 1));
-    // Slanted binding across the grip. Stopping before y = -6 keeps the last line, which drops by
-    // 3, inside the grip's lower end at -4; a grip of 24 gets lines at -20, -14 and -8.
-    for (double y = -grip + 4; y < -6; y += 6)
-        p.drawLine(QPointF(-width * 0.35, y), QPointF(width * 0.35, y + 3));
-    p.setPen(inkPen(look, 1.4));
-    p.setBrush(kGold);
-    p.drawEllipse(QPointF(0, -2), width * 0.45, width * 0.45);
+    p.drawPath(sheath.intersected(mounts));
+    swordHilt(p, look, grip, width, hilt);
 }
 
 // Draws a shaft along the local y axis. Since y grows downwards, `from` is the lower end and must
@@ -215,10 +251,12 @@
     const double side = look.figureLeft ? -1 : 1;
     p.translate(side * (b.shoulder - 6), 40);
     p.rotate(side * 32);
-    // Moving after the rotation slides the sword along its own tilted axis. The pommel ends up 160
-    // below the shoulder point and the tip, at 360 - 160, 200 above it, leaning outwards.
-    p.translate(0, 160);
-    sword(p, look, 360, 16, rgb(look.colours.secondary));
+    // Moving after the rotation slides the sword along its own tilted axis. The pommel ends up 200
+    // above the shoulder point, leaning outwards, and the sheath's foot 360 - 200 = 160 below it.
+    p.translate(0, -200);
+    // Half a turn brings the hilt to the top, where a hand can reach it over the shoulder.
+    p.rotate(180);
+    sheathedSword(p, look, 360, 16, rgb(look.colours.secondary));
 }
 
 void slungGreatsword(QPainter& p, const Look& look)
@@ -229,8 +267,10 @@
     // length, 180 lies below the pivot and 240 rises above it.
     p.translate(-side * (b.shoulder - 20), 30);
     p.rotate(-side * 22);
-    p.translate(0, 180);
-    sword(p, look, 420, 34, QColor(60, 40, 30));
+    p.translate(0, -240);
+    // The hilt is the upper end, as in slungSword().
+    p.rotate(180);
+    sheathedSword(p, look, 420, 34, QColor(60, 40, 30));
 }
 
 // A pole standing behind the shoulder; the painter is left at its axis.
@@ -310,6 +350,83 @@
     axeHead(p, look, -70);
     p.scale(-1, 1);
     axeHead(p, look, -70);
+}
+
+// The centre line of a strap seen from the front: from the shoulder on the side of `over` (1 or
+// -1) down to the opposite hip.
+QPainterPath strapLine(const Look& look, double over)
+{
+    const Body b = bodyOf(look);
+    // It leaves the shoulder midway between the neck and the shoulder tip.
+    const double top = (b.neck + b.shoulder) / 2;
+    const double hip = b.shoulder * 0.7;
+    QPainterPath line;
+    line.moveTo(over * top, 34);
+    // This control point brings the middle of the curve to (0, 240) for every build: in x,
+    // (top + (hip - top) - hip) / 4 is 0, and in y, (34 + 2 * 243 + 440) / 4 is 240.
+    line.quadTo(over * (hip - top) / 2, 243, -over * hip, 440);
+    return line;
+}
+
+// One strap, a stitched leather band of `width`.
+void strap(QPainter& p, const Look& look, double over, double width)
+{
+    const QPainterPath line = strapLine(look, over);
+    QPainterPathStroker band;
+    band.setWidth(width);
+    p.setPen(inkPen(look, 1.6));
+    p.setBrush(kLeather);
+    p.drawPath(band.createStroke(line));
+    // The outline of a narrower band gives the two seams, 3 inside the edges.
+    QPainterPathStroker seam;
+    seam.setWidth(width - 6);
+    p.setPen(QPen(withAlpha(kLeather.lighter(190), 200), 1.0, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(seam.createStroke(line));
+}
+
+// The buckle of the strap over the shoulder `over`, on the upper chest.
+void buckle(QPainter& p, const Look& look, double over, double width)
+{
+    const QPainterPath line = strapLine(look, over);
+    p.save();
+    p.translate(line.pointAtPercent(0.3));
+    // angleAtPercent() counts anticlockwise and rotate() turns clockwise, hence the minus. The
+    // local x axis then runs along the strap.
+    p.rotate(-line.angleAtPercent(0.3));
+    p.setPen(inkPen(look, 1.4));
+    p.setBrush(kGold);
+    p.drawRoundedRect(QRectF(-9, -width / 2 - 4, 18, width + 8), 3, 3);
+    p.setBrush(kLeather.darker(120));
+    p.drawRect(QRectF(-5, -width / 2, 10, width));
+    p.setPen(QPen(kGold.darker(120), 2.4));
+    p.drawLine(QPointF(-7, 0), QPointF(7, 0));
+    p.restore();
+}
+
+// What holds a sword or a pole weapon: one strap over the shoulder it is slung from.
+void weaponStrap(QPainter& p, const Look& look)
+{
+    const double side = look.figureLeft ? -1 : 1;
+    strap(p, look, side, 18);
+    buckle(p, look, side, 18);
+}
+
+// What holds the heavy weapons: two crossed straps, joined by a ring. Being symmetrical, the
+// harness serves a weapon on either side.
+void heavyHarness(QPainter& p, const Look& look)
+{
+    for (double over : {-1.0, 1.0}) {
+        strap(p, look, over, 22);
+        buckle(p, look, over, 22);
+    }
+    // Both straps pass through this point, see strapLine().
+    const QPointF crossing(0, 240);
+    p.setPen(inkPen(look, 1.6));
+    p.setBrush(kGold);
+    p.drawEllipse(crossing, 19, 19);
+    p.setBrush(kLeather.darker(120));
+    p.drawEllipse(crossing, 12, 12);
 }
 
 void heldFan(QPainter& p, const Look& look)
@@ -718,7 +835,7 @@
 struct Carried {
     Prop variant;
     Painter behind;   // slung behind the body; null for nothing
-    Painter inFront;  // held before the chest; null for nothing
+    Painter inFront;  // held before the chest, or the strap of a slung weapon; null for nothing
 };
 
 // Rows must follow the enum's order, since rowOf() uses the variant as an index without looking at
@@ -726,22 +843,22 @@
 // which the check below rejects.
 constexpr std::array<Carried, kVariantCount<Prop>> kProps = {{
     {Prop::None, nullptr, foldedHands},
-    {Prop::Sword, slungSword, nullptr},
-    {Prop::Halberd, slungHalberd, nullptr},
+    {Prop::Sword, slungSword, weaponStrap},
+    {Prop::Halberd, slungHalberd, weaponStrap},
     {Prop::Fan, nullptr, heldFan},
     {Prop::Dagger, nullptr, heldDagger},
     {Prop::Bird, nullptr, heldBird},
     {Prop::FlowerSprig, nullptr, heldFlowerSprig},
     {Prop::Gourd, nullptr, heldGourd},
-    {Prop::Greatsword, slungGreatsword, nullptr},
+    {Prop::Greatsword, slungGreatsword, heavyHarness},
     {Prop::WineBowl, nullptr, heldWineBowl},
-    {Prop::Spear, slungSpear, nullptr},
+    {Prop::Spear, slungSpear, weaponStrap},
     {Prop::GoStone, nullptr, heldGoStone},
     {Prop::Pipa, nullptr, heldPipa},
-    {Prop::Axe, slungAxe, nullptr},
+    {Prop::Axe, slungAxe, heavyHarness},
     {Prop::Insects, nullptr, heldInsects},
     {Prop::Vial, nullptr, heldVial},
-    {Prop::Lance, slungLance, nullptr},
+    {Prop::Lance, slungLance, weaponStrap},
     {Prop::Book, nullptr, heldBook},
     {Prop::Sceptre, nullptr, heldSceptre},
     {Prop::RaisedSword, nullptr, heldRaisedSword},
@@ -765,7 +882,8 @@
 // Belongs before the body is painted, so that the body covers the lower part of the weapon.
 void paintPropBehind(QPainter& p, const Look& look) { paintIsolated(p, look, rowOf(kProps, look.prop).behind); }
 
-// Belongs after the body; the hands come with the prop, as most of these painters draw their own.
+// Belongs after the body. Held things bring their own hands with them; for a weapon slung behind,
+// this paints the strap or harness over the chest.
 void paintPropInFront(QPainter& p, const Look& look) { paintIsolated(p, look, rowOf(kProps, look.prop).inFront); }
 
 }  // namespace vm::forge::figart
